The right-turn walk through a crossing reports two things: the side it leaves by, and whether it took fewer than two turns to get there. The walk tests only ever expect that second answer to be true, so a walk that always said true would pass them. The check for a missing segment also reuses a flag that an earlier walk may already have set. Please cover a crossing where some walks turn twice and others once, plus a walk whose exit side is missing, and make each walk's answer count on its own.

`walkRightFromSide` gives two answers: the index of the side it leaves by, and a `fewTurns` reference. Its contract says the flag is set when the walk left after fewer than two turns, and also on every -1. The side flags include a `DirectCorner` bit for a side reached from its predecessor with fewer than two turns, so the crossing code probably builds corners differently depending on this answer. A wrong flag would then be as harmful as a wrong index.

The present walk tests look at only one half of the flag. In the cross of two lanes, each of the four sides leaves after one turn and expects true. The missing segment expects true, and so does the ring that gives up after circling. If the function simply wrote true before returning, all of these checks would still pass. The false answer, the one for a walk that turns twice or more, is never expected.

There is a second, smaller weakness in the cross test. After the loop, a single `few` starts false and is passed to the walk from side 4, which is past the end. The same variable then goes to the walk over `lost`, and only after that comes `EXPECT_TRUE(few)`. Under the contract the first call already sets it, so the check says nothing about the missing segment. If the second call left the flag alone, the value would still be true from the first one.

I fix the second point with a small helper, `expectWalk`, which declares its own `few` as false, calls the walk and checks both answers. A fresh flag per call means that an expected true can only come from that very walk. I could reset the variable between calls instead, but the index and the flag are always checked as a pair, and the next person to add a case could forget the reset again. The helper takes a name and puts it in `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which walk it belongs to.

For the false answer I need a crossing with two meeting points in a row along one lane. The simplest layout is two eastbound lanes, 1 and 3, at y = 0 and y = -10, both crossed by lane 2 running north along x = 0. A walk that turns onto the stretch between the two meeting points has to turn once more before it gets out. The lanes reach beyond the meeting points at both ends, so all six arms are pass-through sides, as in the existing cross.

Take the west arm of lane 1, side 0. The walk heads east, turns right at (0, 0) and goes south on lane 2, meets lane 3 at (0, -10) and turns right again to the west. No meeting point lies further on, so it leaves by the west arm of lane 3, side 4, with the flag false. In the existing cross, side 0 leaves southwards at once by side 2 with the flag true. An implementation that always answered true passes the present check for that cross but fails the new one for side 0.

The other five arms follow in the same way. The east arm of lane 3 goes north and then east, leaving by side 1 after two turns. The south arm leaves by side 5, the north arm by side 0, the west arm of lane 3 by side 2 and the east arm of lane 1 by side 3, each after one turn. I list all six because the four single-turn walks guard against the opposite mistake, a flag that is false whenever a crossing has several meeting points. The exits also form a permutation of the sides, which is a useful check on the table itself.

The turn limit deserves a look, since the walk gives up when it takes more turns than there are meeting points. Here two turns meet exactly two points, which is allowed, just as one turn at one point is in the plain cross. So the new layout also pins the boundary from the permitted side, while the ring still covers the walk that never gets out.

The contract names one more reason for -1 that fits naturally next to the missing segment: the segment chosen by the turn has no side in the list. I reuse the cross's lanes and meeting point but pass a side list holding the west arm alone. The turn to the south reaches lane 2, finds no side to leave by, and the walk must answer -1 with the flag true. The walk from index 4 now has its flag checked as well, which the contract covers because it applies to every -1.

No existing expectation is loosened. The four exits of the cross, the -1 for index 4, the -1 for segment 12 and the -1 for the ring are all still checked, with the flag expected true in each. The new false expectations do start from false, so they catch a walk that wrongly sets the flag, but not one that fails to clear a flag passed in as true. The contract says only when the flag is set, so I leave that question out of the tests.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Checks the side by which a walk leaves and whether it reports fewer than two turns. The flag
+// starts false on every call, so a true one must come from that walk.
+void expectWalk(const CrossingSideList& sides, std::int32_t start, const EdgeList& points,
+                const ElementList& lanes, std::int32_t leavesBy, bool fewTurns, const char* name) {
+    SCOPED_TRACE(name);
+    bool few = false;
+    EXPECT_EQ(walkRightFromSide(sides, start, points, lanes, few), leavesBy);
+    EXPECT_EQ(few, fewTurns);
 }
 
 // Keeps one stored lane and two meeting points for the tests below. Lane 2 has no record in lanes:
@@ -221,19 +231,47 @@
     // which is side 2.
     for (std::int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Starts false for each side, so the true expected below must come from the walk.
-        bool few = false;
-        EXPECT_EQ(walkRightFromSide(sides, i, points, lanes, few), right[i]);
-        EXPECT_TRUE(few) << "one turn";
-    }
-    bool few = false;
+        expectWalk(sides, i, points, lanes, right[i], true, "one turn");
+    }
     // Four sides have indices 0 to 3, so 4 is just past the end.
-    EXPECT_EQ(walkRightFromSide(sides, 4, points, lanes, few), -1);
+    expectWalk(sides, 4, points, lanes, -1, true, "past the end");
     CrossingSideList lost;
     ASSERT_TRUE(lost.setSize(1, 1));
     lost.append(side(1, 12, Reversed));
-    EXPECT_EQ(walkRightFromSide(lost, 0, points, lanes, few), -1) << "a missing segment";
-    EXPECT_TRUE(few);
+    expectWalk(lost, 0, points, lanes, -1, true, "a missing segment");
+    // With the west arm alone, the turn to the south reaches lane 2 but finds no side of it.
+    CrossingSideList westOnly;
+    ASSERT_TRUE(westOnly.setSize(1, 1));
+    westOnly.append(side(1, 11, Reversed | PassThrough));
+    expectWalk(westOnly, 0, points, lanes, -1, true, "no side to leave by");
+}
+
+// Lanes 1 and 3 run east at y = 0 and y = -10, and lane 2 crosses both on its way north. A walk that
+// turns onto the stretch between the two meeting points has to turn again before it leaves.
+TEST(CrossingWalk, AWalkThatTurnsTwiceDoesNotReportFewTurns) {
+    ElementList lanes;
+    DBLane upper = laneOf(1, {straight(11, {-10, 0, 0}, {10, 0, 0})});
+    DBLane up = laneOf(2, {straight(21, {0, -20, 0}, {0, 10, 0})});
+    DBLane lower = laneOf(3, {straight(31, {-10, -10, 0}, {10, -10, 0})});
+    ASSERT_TRUE(lanes.appendRecord(&upper.header, -1));
+    ASSERT_TRUE(lanes.appendRecord(&up.header, -1));
+    ASSERT_TRUE(lanes.appendRecord(&lower.header, -1));
+    EdgeList points;
+    ASSERT_TRUE(points.reset(2, 2));
+    points.append(meeting(0, 0, 1, 11, 2, 21));
+    points.append(meeting(0, -10, 2, 21, 3, 31));
+    CrossingSideList sides;
+    ASSERT_TRUE(sides.setSize(6, 6));
+    for (std::int32_t lane = 1; lane <= 3; ++lane) {
+        sides.append(side(lane, 10 * lane + 1, Reversed | PassThrough));  // west or south arm
+        sides.append(side(lane, 10 * lane + 1, PassThrough));             // east or north arm
+    }
+    expectWalk(sides, 0, points, lanes, 4, false, "lane 1 from the west: south, then west");
+    expectWalk(sides, 1, points, lanes, 3, true, "lane 1 from the east: north");
+    expectWalk(sides, 2, points, lanes, 5, true, "lane 2 from the south: east");
+    expectWalk(sides, 3, points, lanes, 0, true, "lane 2 from the north: west");
+    expectWalk(sides, 4, points, lanes, 2, true, "lane 3 from the west: south");
+    expectWalk(sides, 5, points, lanes, 1, false, "lane 3 from the east: north, then east");
 }
 
 // The ring has four meeting points, which bounds the walk at four turns. It then gives up with -1,
@@ -256,9 +294,7 @@
         points.append(meeting(c[next].x, c[next].y, i + 1, 10 * (i + 1), next + 1, 10 * (next + 1)));
         sides.append(side(i + 1, 10 * (i + 1), Reversed));
     }
-    bool few = false;
-    EXPECT_EQ(walkRightFromSide(sides, 0, points, lanes, few), -1);
-    EXPECT_TRUE(few);
+    expectWalk(sides, 0, points, lanes, -1, true, "circling");
 }
 
 TEST(CrossingLists, RemovingASide) {
